The bulk-marking tests repeat the same group of checks by hand, and the copies do not agree. After a bulk button is pressed, they compare the wait text and the marks, but whether the wait panel has gone away again is checked only after some presses. For example, it goes unchecked after the invert and unmark presses and on the CBS tab. In the tests that compare a wait text, state each press once and hold it to the same three checks: text shown, panel hidden, resulting marks. A failure must still show which press went wrong.

A bulk button has three effects that these tests care about: a wait text appears while the loop runs, the panel is hidden when the loop ends, and the grid's marks reach a known state. The tests spell this out press by press, with one `EXPECT_EQ` on `bulk(...)`, another on `marks(...)`, and sometimes an `EXPECT_FALSE` on `form->Pn_StatusMensagem->isVisible()`. The last one is where the copies have drifted apart.

In `BulkButtonsMarkWithTheirWaitTexts` there are four presses, but the panel is checked only after the first, `b_SelecionarTodos_ICMS`. The two `b_InverterSelecao_ICMS` presses and the `b_DesmarcarTodos_ICMS` press compare text and marks and move on. The CBS press of `SpeedButton1` and the press that saves a new rule skip the panel too, while the empty-grid test checks it. A panel left on screen after an invert would therefore get past the invert checks.

I put the three checks into one fixture method, `expectBulk`, which takes the tax, the button name, the wait text and the marks expected afterwards. It belongs next to `bulk`, because `bulk` already presses the button and returns the text seen. I keep `bulk` as it is instead of moving the checks into it: it returns a value, and a test may want to press a button without stating a text. Adding the missing `EXPECT_FALSE` lines by hand would close today's gap, but it would lengthen the repetition that let the gap appear.

The wait texts stay as literals in the tests. `TaxDescription` has `selectionWaitTexts`, so the method could look the text up from the tax, but then the expected text would come from the same table that the screen probably uses, and a wrong text there would pass. The invert text is needed twice in one test, so a local `inverting` holds it. The spelling "Selecioando" is what the tests expect today, and I leave it alone.

Take the second press of the four-press test, with all four IBS rows marked. Under the present lines, `bulk("b_InverterSelecao_ICMS")` has to return the invert text and `marks(Tax::IBS)` has to give "0000", and if the panel were still visible, both comparisons would pass. Under the new lines, the same press has the same two comparisons with the visibility check between them, so a visible panel fails there. For the third press, after row 0 is marked again, the expected marks are "0111", exactly as now.

Shared checks have one cost: gtest reports the line inside `expectBulk`, not the line of the press. Since the invert button is pressed twice in one test, the button name alone would not tell the two apart. A `SCOPED_TRACE` with the button name and the expected marks does, because those presses expect "0000" and "0111". The checks inside the method are `EXPECT_` ones, so a failure does not stop the test, just as before.

Two cases need some care. On the emptied table, `marks` loops over zero records and returns an empty `QString`, so that test passes `QString()` and keeps its own `recordCount()` check of 0. In the test with a new first row, the marks are now read right after the press, before the stored row is counted. `marks` only reads display texts, and the count looks for the saved rule by its key in the table, so the order makes no difference to either result. The comment about the five marks moves up with the value it explains.

No existing check is lost: every text and marks string that is compared now is still compared, and the `errors`, `countMarked()` and database checks around the presses stay. What the tests gain is the hidden panel after the invert, unmark, CBS and new-rule presses. That should hold on both engines, because `WaitPanelGuard` exists to hide the panel when a scope ends, and the bulk loop probably uses it for every mode and both taxes.

@@ -49,6 +49,16 @@
         click(buttonName);
         return seen;
     }
+    // Presses a bulk button and checks what every press must show: its wait text while the loop
+    // runs, the panel hidden afterwards, and the marks of the grid of `t` reading `marksAfter`.
+    void expectBulk(Tax t, const QString& buttonName, const QString& waitText,
+                    const QString& marksAfter) {
+        // Names the press in a failure, since the lines reported are the ones below.
+        SCOPED_TRACE(QStringLiteral("%1 -> \"%2\"").arg(buttonName, marksAfter).toStdString());
+        EXPECT_EQ(bulk(buttonName), waitText);
+        EXPECT_FALSE(form->Pn_StatusMensagem->isVisible());
+        EXPECT_EQ(marks(t), marksAfter);
+    }
     // Counts the database rows that carry the test user in usuario_alteracao, so zero proves that
     // no mark was written.
     std::int64_t stamped() {
@@ -100,18 +110,12 @@
 TEST_P(Selection, BulkButtonsMarkWithTheirWaitTexts) {
     openScreen();
     toggleMark(Tax::IBS, 2);
-    EXPECT_EQ(bulk("b_SelecionarTodos_ICMS"), "Aguarde Selecioando registro IBS ...");
-    EXPECT_EQ(marks(Tax::IBS), "1111");
-    EXPECT_FALSE(form->Pn_StatusMensagem->isVisible());
-    EXPECT_EQ(bulk("b_InverterSelecao_ICMS"),
-              QStringLiteral("Aguarde Invertendo seleção de registro IBS..."));
-    EXPECT_EQ(marks(Tax::IBS), "0000");
+    const QString inverting = QStringLiteral("Aguarde Invertendo seleção de registro IBS...");
+    expectBulk(Tax::IBS, "b_SelecionarTodos_ICMS", "Aguarde Selecioando registro IBS ...", "1111");
+    expectBulk(Tax::IBS, "b_InverterSelecao_ICMS", inverting, "0000");
     toggleMark(Tax::IBS, 0);
-    EXPECT_EQ(bulk("b_InverterSelecao_ICMS"),
-              QStringLiteral("Aguarde Invertendo seleção de registro IBS..."));
-    EXPECT_EQ(marks(Tax::IBS), "0111");
-    EXPECT_EQ(bulk("b_DesmarcarTodos_ICMS"), "Aguarde Desmarcando registro IBS...");
-    EXPECT_EQ(marks(Tax::IBS), "0000");
+    expectBulk(Tax::IBS, "b_InverterSelecao_ICMS", inverting, "0111");
+    expectBulk(Tax::IBS, "b_DesmarcarTodos_ICMS", "Aguarde Desmarcando registro IBS...", "0000");
     EXPECT_EQ(query(Tax::IBS)->state(), dataset::DataSetState::Browse);
     EXPECT_EQ(stamped(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -142,8 +146,7 @@
     openScreen();
     // The second tab holds the CBS grid. Its select-all button must leave the IBS marks untouched.
     clickTab(1);
-    EXPECT_EQ(bulk("SpeedButton1"), "Aguarde Selecioando registro CBS ...");
-    EXPECT_EQ(marks(Tax::CBS), "111");
+    expectBulk(Tax::CBS, "SpeedButton1", "Aguarde Selecioando registro CBS ...", "111");
     EXPECT_EQ(form->countMarked(), 3);
     EXPECT_EQ(marks(Tax::IBS), "0000");
 }
@@ -196,13 +199,12 @@
     // on New.
     const std::int64_t key = field(Tax::IBS, "ID_PARAMETROS_IBS").asInteger();
     ASSERT_EQ(grid(Tax::IBS)->focusedRow(), 0);
-    EXPECT_EQ(bulk("b_SelecionarTodos_ICMS"), "Aguarde Selecioando registro IBS ...");
+    // Five marks: the four sample rules plus the new rule that the press saves first.
+    expectBulk(Tax::IBS, "b_SelecionarTodos_ICMS", "Aguarde Selecioando registro IBS ...", "11111");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(count("vorna_fis.parametros_ibs", "id_parametros_ibs = " + std::to_string(key) +
                                                     " and nivel = 5 and uf_destino = 'RJ'"),
               1);
-    // Five marks: the four sample rules plus the new rule that was just saved.
-    EXPECT_EQ(marks(Tax::IBS), "11111");
     EXPECT_EQ(query(Tax::IBS)->state(), dataset::DataSetState::Browse);
 }
 
@@ -227,8 +229,8 @@
     // and then hidden.
     host().execute("delete vorna_fis.parametros_ibs");
     openScreen();
-    EXPECT_EQ(bulk("b_SelecionarTodos_ICMS"), "Aguarde Selecioando registro IBS ...");
-    EXPECT_FALSE(form->Pn_StatusMensagem->isVisible());
+    expectBulk(Tax::IBS, "b_SelecionarTodos_ICMS", "Aguarde Selecioando registro IBS ...",
+               QString());
     EXPECT_EQ(query(Tax::IBS)->recordCount(), 0);
 }
 
